The alarm tests for a rolled daily to-do roll it forward once and then stop, so they never look at a copy that is itself left behind by a later roll. That is the ordinary life of a daily to-do: every further night leaves another row whose alarm must go.

Please cover rolls that follow one another on later days, at launch, on return to the app and at midnight, including mixed sequences. The alarm expectations should hold after each roll, and a copy made beyond today's should fail the test. The existing cases must stay.

A `Case` today holds a single `Roll` and a `daysLater` number. The test stores the daily to-do on `kDay`, works out `newest` as `idx + c.daysLater`, sets a time half a minute past midnight of that day, goes through one `switch` and checks the result. Each parameter therefore describes exactly one roll from the freshly stored row, however many days that roll spans.

The gap is in what that roll starts from. The row it leaves behind was planned by the save in the test's setup. In daily use, the row left behind on the second night is a copy, and its alarm was planned by the first roll or by the rescheduling around it. If the app cleared the alarm of a saved row but missed the alarm of a copy made by an earlier roll, the present cases would probably still pass, because none of them rolls again afterwards.

The three-day cases do not close this gap. They create several copies, but within one roll and at one moment. The intermediate copies may never have had an alarm planned at all. Two rolls on consecutive days are different, because the first copy is confirmed to have its alarm before the second roll begins.

I therefore want a case to be a sequence. A `Step` pairs a way to roll with a day counted from `kDay`, and `Case` holds a vector of steps. The existing five cases become sequences of length one with the same names and the same days, so they still ask the same questions. The alternative of a second test with its own fixed pair of rolls would duplicate the setup and the checks, and it would make mixed sequences awkward to write.

Counting days from `kDay` rather than from the previous step keeps the arithmetic simple. The present expectation is that the newest copy is the `daysLater`-th one after `idx`, so with absolute days the newest row is always `idx + step.day`, whatever happened before. With relative days the loop would need a running total, and the table would be harder to read.

Take the sequence `{Roll::Launch, 1}, {Roll::Launch, 2}` and suppose the stored to-do has idx 10. The present form can express only the first half: it expects row 11 to have the one alarm, due on 13 March 2031, and row 10 to have none. With steps, the same check runs first, and then the second launch at 00:00:30 on 14 March must leave row 12 with the one alarm while rows 10 and 11 have none. Row 11 losing its alarm is the new information.

A longer example is `{Roll::ReturnToTheApp, 3}, {Roll::Midnight, 4}`. For idx 10 the first step expects row 13 to ring on 15 March, and the second expects row 14 to ring on 16 March with rows 10 to 13 silent. This joins a catch-up over several days with an ordinary midnight after it. The case that goes from `Midnight` to `Launch` covers another likely mix: the window stays open one night and the app is closed the next.

The switch and the checks both have to run once per step, so I give each a member function of the fixture. `rollTo` takes the way to roll and the day, and computes the time past midnight itself. `expectOnlyTheNewestRings` takes the first idx, the newest idx and today's date. The test body then keeps the setup and a short loop. Putting everything inside the loop would also work, but it would bury the sequence under the details of each roll.

Fatal assertions need care once they sit in helpers. An `ASSERT_` failure returns only from the function it is in, so the loop would otherwise carry on with the next step from a broken state and report confusing follow-up failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed. A `SCOPED_TRACE` with the day tells the reader which step it was, since the same lines now run more than once.

There is a second weakness in what is checked. `onlyTheNewestRings` is called with `idx` and `newest`, so a row after `newest` escapes it. A roll that made one copy too many could leave that extra row with an alarm of its own, and the test would pass. After the 200 ms wait I therefore expect `getNoteWithIdx(newest + 1)` to find no row. This is no new claim about the app: the present comment already calls the `daysLater`-th copy the newest one.

That check also strengthens the sequences. The next step waits until its newest row exists, and this wait proves something only if the row was absent beforehand. When the steps are one day apart, the row checked as absent after the first step is exactly the one the second step waits for. An early copy is then reported at the step that made it, instead of being taken for the result of the next roll.

One thing differs on the second night: the copy's alarm at 9:00 on the previous day is already past when the clock jumps to the next midnight. The scheduler keeps a repeating record after it fires, so at most an alert comes in between, much as in the three-day cases, where an occurrence is also missed. I still have to check that such an alert does not delay the roll at midnight. The test should pin down three things after each step: one alarm on the newest row for today, no alarm on any earlier row from `idx` on, and no row beyond the newest.

@@ -1,8 +1,9 @@
 // A daily to-do whose alarm is planned, rolled forward where the app rolls
 // (at a launch after the app was closed, at the return to the app, at
-// midnight with the window open), one day or several later: afterwards only
-// the copy that carries the rule has an alarm planned, once, for today; the
-// rows left behind ring no more.
+// midnight with the window open), one day or several later, and rolled again
+// on the days after: after each roll only the copy that carries the rule has
+// an alarm planned, once, for today; the rows left behind, earlier copies
+// among them, ring no more.
 
 #include "AppFixture.h"
 #include "DailyTodo.h"
@@ -21,6 +22,9 @@
 #include <QDateTime>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const QDate kDay(2031, 3, 12);
@@ -29,15 +33,27 @@
 
 enum class Roll { Launch, ReturnToTheApp, Midnight };
 
+// One roll and the day it rolls to, counted from kDay: the newest copy is
+// then the day-th.
+struct Step {
+    Roll roll;
+    int day;
+};
+
 struct Case {
     const char* name;
-    Roll roll;
-    int daysLater;   // the newest copy is the daysLater-th
+    std::vector<Step> steps;   // in order, each on a later day than the one before
 };
 
 class RolledTodoAlarms : public AppFixture, public ::testing::WithParamInterface<Case> {
 protected:
     PinnedClock pinned{kDay};
+
+    // Makes the app roll to `today`, half a minute past its midnight.
+    void rollTo(Roll roll, const QDate& today);
+    // Waits for the newest copy, then checks its alarm, that the rows from
+    // idx up to it have none, and that no copy was made after it.
+    void expectOnlyTheNewestRings(int idx, int newest, const QDate& today);
 
     // Every alarm planned for the to-do and its copies: none but the
     // newest copy's, and that one once.
@@ -61,11 +77,19 @@
     const int idx = storeDailyTodo(typedItem(1, QStringLiteral("feed the cat")), kDay, QStringLiteral("feed the cat"));
     ASSERT_GT(idx, 0);
     ASSERT_EQ(alarmsOf(idx).size(), 1);
-    const int newest = idx + c.daysLater;
-    const QDate today = kDay.addDays(c.daysLater);
+
+    for (const Step& step : c.steps) {
+        SCOPED_TRACE("rolled to day " + std::to_string(step.day));
+        const QDate today = kDay.addDays(step.day);
+        ASSERT_NO_FATAL_FAILURE(rollTo(step.roll, today));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheNewestRings(idx, idx + step.day, today));
+    }
+}
+
+void RolledTodoAlarms::rollTo(Roll roll, const QDate& today)
+{
     const double pastMidnight = at(today, QTime(0, 0, 30));
-
-    switch (c.roll) {
+    switch (roll) {
     case Roll::Launch:
         app.reset();   // closed overnight
         // A new run has not rolled forward yet (the mark lives per process).
@@ -86,6 +110,10 @@
         app->dayChangeWatcher()->setLongestWait(20);
         break;
     }
+}
+
+void RolledTodoAlarms::expectOnlyTheNewestRings(int idx, int newest, const QDate& today)
+{
     ASSERT_EVENTUALLY(gDBAccess->getNoteWithIdx(newest).has_value());
     const std::optional<Data_Note> copy = gDBAccess->getNoteWithIdx(newest);
     ASSERT_TRUE(copy);
@@ -100,12 +128,22 @@
     // And it stays so once the work the roll started has settled.
     QTest::qWait(200);
     EXPECT_TRUE(onlyTheNewestRings(idx, newest));
+    // No copy too many, whose alarm the look above would miss.
+    EXPECT_FALSE(gDBAccess->getNoteWithIdx(newest + 1).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rolls, RolledTodoAlarms,
-    ::testing::Values(Case{"Launch_NextDay", Roll::Launch, 1}, Case{"Launch_ThreeDaysLater", Roll::Launch, 3},
-                      Case{"ReturnToTheApp_NextDay", Roll::ReturnToTheApp, 1},
-                      Case{"ReturnToTheApp_ThreeDaysLater", Roll::ReturnToTheApp, 3},
-                      Case{"Midnight", Roll::Midnight, 1}),
+    ::testing::Values(Case{"Launch_NextDay", {{Roll::Launch, 1}}},
+                      Case{"Launch_ThreeDaysLater", {{Roll::Launch, 3}}},
+                      Case{"ReturnToTheApp_NextDay", {{Roll::ReturnToTheApp, 1}}},
+                      Case{"ReturnToTheApp_ThreeDaysLater", {{Roll::ReturnToTheApp, 3}}},
+                      Case{"Midnight", {{Roll::Midnight, 1}}},
+                      // Rolled again: the copy that rang is itself left behind.
+                      Case{"Launch_TwoDaysRunning", {{Roll::Launch, 1}, {Roll::Launch, 2}}},
+                      Case{"ReturnToTheApp_TwoDaysRunning", {{Roll::ReturnToTheApp, 1}, {Roll::ReturnToTheApp, 2}}},
+                      Case{"Midnight_TwoNightsRunning", {{Roll::Midnight, 1}, {Roll::Midnight, 2}}},
+                      Case{"Midnight_ThenLaunch", {{Roll::Midnight, 1}, {Roll::Launch, 2}}},
+                      Case{"ReturnToTheApp_ThreeDaysLaterThenMidnight",
+                           {{Roll::ReturnToTheApp, 3}, {Roll::Midnight, 4}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
